The exclamation mark and the shine on the message box's attention sign keep fixed pixel sizes while the disc grows and shrinks with the icon. A smaller icon therefore gets a mark that runs past its disc, and a larger one gets a mark that looks lost. They should keep their proportions to the disc, and the 65-pixel-wide icon should look as it does today.

drawNoticeIcon takes a QSize and derives radius from its width, so the disc follows the requested icon. What is painted on top of the disc does not. The shine is inset by a literal 8 at each side and 4 at the top, and the exclamation mark has a stroke of 7, a bar 24 high that starts 18 above the centre, and a dot of radius 4.5 placed 14 below it. These numbers suit the radius of 28.5 that the margin comment gives for a 65-wide icon, and no other radius.

At 32 by 32 the radius is 12 and the centre is at 16. The bar then starts at y = -2 and the dot ends at 34.5, so the mark is cut off at both edges of the image, and the shine is only 8 wide. At 130 by 130 the radius is 61, yet the mark still spans just 36.5 pixels from the top of the bar to the bottom of the dot.

I derive one scale factor, radius / 28.5, and multiply the shine insets and the mark's measurements by it. Calling p.scale() would be shorter, but it would also stretch the 4-pixel margin unless the drawing were split around it. That margin is a fixed allowance at the edge, probably for the outline and the shadow, so I leave it alone. Dividing by the radius rather than by the width of 65 keeps the mark in proportion to the disc itself, because the fixed margin means that the two do not grow at the same rate. The height of the shine is already a fraction of the disc and needs nothing.

At a width of 65 the factor is exactly 1, so the shine and the mark keep their present coordinates. At 32 by 32 it is about 0.42: the bar starts near y = 8.4 and the dot ends near 23.8, both inside a disc that runs from 4 to 28. A test should pin the 65-pixel image as identical before and after, and check at 32 pixels that the mark stays within the disc. The comment that gives the bar and dot positions has to say that they hold at scale 1.

@@ -136,6 +136,9 @@
     const QPointF centre = box.center();
     // Leaves a 4-pixel margin: a 65-wide icon gets a radius of 28.5.
     const double radius = size.width() / 2.0 - 4;
+    // The shine and the exclamation mark are measured for that radius of 28.5 and follow the disc
+    // at other sizes.
+    const double scale = radius / 28.5;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -148,14 +151,16 @@
     p.drawEllipse(disc);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 45));
-    p.drawEllipse(QRectF(disc.left() + 8, disc.top() + 4, disc.width() - 16, disc.height() * 0.45));
+    p.drawEllipse(QRectF(disc.left() + 8 * scale, disc.top() + 4 * scale,
+                         disc.width() - 16 * scale, disc.height() * 0.45));
     // The exclamation mark.
     p.setBrush(skin::white);
-    const double stroke = 7;
-    // The bar runs from 18 above the centre to 6 below; the dot of radius 4.5 sits 14 below,
-    // leaving a gap from 6 to 9.5.
-    p.drawRoundedRect(QRectF(centre.x() - stroke / 2, centre.y() - 18, stroke, 24), stroke / 2,
-                      stroke / 2);
-    p.drawEllipse(QPointF(centre.x(), centre.y() + 14), 4.5, 4.5);
+    const double stroke = 7 * scale;
+    const double dot = 4.5 * scale;
+    // At scale 1 the bar runs from 18 above the centre to 6 below; the dot of radius 4.5 sits 14
+    // below, leaving a gap from 6 to 9.5.
+    p.drawRoundedRect(QRectF(centre.x() - stroke / 2, centre.y() - 18 * scale, stroke, 24 * scale),
+                      stroke / 2, stroke / 2);
+    p.drawEllipse(QPointF(centre.x(), centre.y() + 14 * scale), dot, dot);
     p.restore();
 }
